The handle pool's report counts handles by state, but it does not show which of them this program opened itself. Once an outgoing connection is reading, writing or idle, it falls on the same line as the accepted ones, so a build-up of outgoing handles looks just like a busy listener. Let the report also show the outgoing handles on their own, broken down by the same states and with their own total, after the figures for the whole pool. Those figures must keep their text and order, and a pool without outgoing handles should report exactly what it does today.

getInfo walks handles_ under the shared list lock and keeps one array, counts, with a slot per Handle_Info_e value. Each handle raises INFO_TOTAL and then one further slot, which is INFO_NULLS for a null entry and otherwise whatever info_line returns for the handle's state and its reading and writing flags. Once the lock is released, the slots that are not 0 are written out with their labels. The origin of the connection plays no part in any of this.

That matters as soon as a connection is carrying data. HND_CONNECTING and HND_CONNECT belong to outgoing handles by definition, so those two lines are unambiguous. After the first transfer, though, an outgoing handle is Working or Idle like an accepted one, and the report merges the two. Someone looking at a growing Reading figure cannot tell whether peers are connecting to this program or whether the program keeps opening connections and not closing them.

The information already exists on the record. Handle_s has an outgoing_ flag, set through markOutgoing for handles that a context opens, and the pool is a friend of Handle_s, so getInfo can read it just as it reads reading_ and writing_. No new state is needed and nothing has to change in the header.

The simplest option is a single extra Outgoing line with a count. I decide against it because it answers only half of the question: a hundred outgoing handles that are idle mean something different from a hundred that are stuck reading. The opposite option, separate outgoing variants of each state in Handle_Info_e, would nearly double the enum and the label table. It would also split the existing figures, so that anyone who relies on Reading for the whole pool gets a different number.

Instead I count the same lines twice, once for all handles and once for the outgoing ones. A small struct, Info_Part_s, holds one set of counts, with add to place a handle on its line and in the total, and append to write a title followed by the lines that are not 0. The labels and info_line serve both parts unchanged, so the two breakdowns always use the same names and the same order. getInfo then keeps only the walk over the handles and the choice of which parts to write.

Take a pool with three handles in HND_WORKING, all with the reading flag set, one of them outgoing. Today the text is the title, then "Reading    = 3" and a total of 3, and nothing hints at the outgoing one. With the second part, those lines come out the same, and after them follows the title "*** Outgoing Handles ***" with "Reading    = 1" and a total of 1. If none of the three is outgoing, the total of the second part is 0 and the part is left out together with its title, so the output matches the present text character for character.

The handles are not locked one by one during the count, and the present comment already says that the figures may be slightly apart in time. I do not want that to show up as a contradiction between the two parts, so the line of a handle is worked out once and used for both. The flag is read after the state. A handle seen as closed should therefore normally have lost its outgoing mark already, provided that reset clears outgoing_ before it stores the new state, which I still have to check. A close that falls between the two reads can at worst drop one handle from the second part.

Null entries need a decision as well, since there is no record to ask. They go to INFO_NULLS in the part for the whole pool, which also raises the total as it does now, and the loop moves on before it touches the flag. The cost is small: one more atomic load per handle under the shared lock, and a second array on the stack. The text is still built after the lock is released.

Three comments have to follow the change. The one above the enum should say that the lines serve both parts, the one in info_line should say that a handle falls on one line of each part it belongs to, and the warning about a missing label should name Info_Part_s::append, because the labels are appended there. Any tool that reads this text will now meet a second Total when outgoing handles exist. The first one is still that of the whole pool, so a reader that stops at the first match is probably unaffected.

A test should take a few handles from a pool, mark one with markOutgoing, start a READ transfer on it and on an unmarked one, and check the whole text with both parts. It should then close the marked handle and check that the outgoing part disappears, title included. A pool in which nothing is marked should give exactly the present output. A marked handle that is still in HND_CONNECTING is worth a case too, because it must appear on the Connecting line of both parts.

@@ -634,7 +634,8 @@
 
 namespace {
 
-// The lines of the handle pool's report, in their order.
+// The lines of the handle pool's report, in their order. Both parts of the
+// report, all handles and the outgoing ones, are made of these lines.
 enum Handle_Info_e {
     INFO_LISTEN,
     INFO_ACCEPTING,
@@ -660,7 +661,7 @@
 };
 
 // Indexed by Handle_Info_e, so both must keep the same order. A line added there without a label
-// here would leave a null pointer for getInfo to append.
+// here would leave a null pointer for Info_Part_s::append.
 const char* const info_labels[INFO_LINES] = {
     "Listen     = ", "Accepting  = ", "Accept     = ", "Connecting = ", "Connect    = ",
     "Reading    = ", "Read       = ", "Writing    = ", "Write      = ", "Reading_x  = ",
@@ -669,8 +670,8 @@
 
 // The line a handle of the state counts on; Working and Idle split by direction.
 Handle_Info_e info_line(Handle_State_e state, bool reading, bool writing) {
-    // Each handle falls on exactly one line. Reading is tested first, so a Working handle with
-    // both flags set counts as Reading and not as Writing.
+    // Besides the total, a handle falls on exactly one line of each part it belongs to. Reading is
+    // tested first, so a Working handle with both flags set counts as Reading and not as Writing.
     switch (state) {
     case HND_LISTEN:
         return INFO_LISTEN;
@@ -701,29 +702,52 @@
     }
 }
 
+// One part of the pool's report: how many of its handles fall on each line.
+struct Info_Part_s {
+    size_t counts[INFO_LINES] = {};
+
+    void add(Handle_Info_e line) {
+        ++counts[line];
+        ++counts[INFO_TOTAL];
+    }
+
+    // The title, then the lines that count at least one handle.
+    void append(std::string& out, const char* title) const {
+        out += title;
+        for (int i = 0; i < INFO_LINES; ++i)
+            if (counts[i] != 0) {
+                out += info_labels[i];
+                out += std::to_string(counts[i]);
+                out += "\n";
+            }
+    }
+};
+
 } // namespace
 
 void Handle_Pool_t::getInfo(std::string& out) {
-    size_t counts[INFO_LINES] = {};
+    Info_Part_s all;
+    Info_Part_s outgoing;
     {
         // Only the counting needs the list lock; the text is built after it is released. Handles
         // are not locked one by one, so the figures may be slightly apart in time.
         SrwSharedGuard_t guard(&lock_);
         for (Handle_s* h : handles_) {
-            ++counts[INFO_TOTAL];
-            if (!h)
-                ++counts[INFO_NULLS];
-            else
-                ++counts[info_line(h->state(), h->reading_ != 0, h->writing_ != 0)];
+            if (!h) {
+                all.add(INFO_NULLS);
+                continue;
+            }
+            // Worked out once, so that both parts put the handle on the same line.
+            const Handle_Info_e line = info_line(h->state(), h->reading_ != 0, h->writing_ != 0);
+            all.add(line);
+            if (h->outgoing_ != 0)
+                outgoing.add(line);
         }
     }
-    out += "\n*** Handle Pool Info ***\n";
-    for (int i = 0; i < INFO_LINES; ++i)
-        if (counts[i] != 0) {
-            out += info_labels[i];
-            out += std::to_string(counts[i]);
-            out += "\n";
-        }
+    all.append(out, "\n*** Handle Pool Info ***\n");
+    // Without outgoing handles this part is left out, title included.
+    if (outgoing.counts[INFO_TOTAL] != 0)
+        outgoing.append(out, "*** Outgoing Handles ***\n");
 }
 
 size_t Handle_Pool_t::count() {
